The loopback stream tests check what a page receives almost entirely through the project's own WebSocket client, so a framing mistake shared by both ends would go unnoticed. The raw client only reads the upgrade's status line and one close exchange. Two tests that say a client "is served" stop at the 101 and a subscription, without any video arriving. Please have the tests check the connection's bytes independently: units of different lengths, back-to-back units, pings, fragmented client messages, the capture's end, and a page that vanishes without a Close. Existing checks stay.

RawClient is the only client in this test file that speaks to the stream without a WebSocket library. Today it can send the upgrade request, send prepared bytes, and collect everything until the server ends the connection. Its rest() has no notion of a frame, so it suits a test that knows the complete answer in advance and waits for the connection to end. It does not suit a test that wants one video unit and then wants to go on.

The other tests read through StreamClient, which wraps net::WebSocket. The server end is probably built on the same class, since that class also offers accept(). If both ends agree on a wrong header, a wrong length form or an unexpected reserved bit, a test that runs one against the other still passes. The real consumer is a page with an implementation of its own, so an independent reader is worth having.

There is a second weakness in the descriptor-shortage test and in the test of the late upgrade. Both check for "HTTP/1.1 101 Switching Protocols", wait until the capture has a receiver, end the capture and join the task. A server that upgraded, subscribed and then sent no video would satisfy both. The descriptor test even installs a cached keyframe and never looks at it on the wire.

I teach RawClient to read frames. frame() takes the two fixed header bytes, then the 16-bit or 64-bit extended length if the 7-bit field is 126 or 127, then the payload. It also checks three rules that hold for every frame it meets: the reserved bits are clear, since this client offers no extension; the server does not mask; and an extended length is used only when the shorter form cannot hold the value.

A test should not depend on how the server divides a message. WebSocketSettings has an auto_fragment switch that is on by default, and which value the stream uses still has to be checked. message() therefore joins continuation frames until the final one, and the tests compare whole messages. That pins the documented promise, one binary message per access unit, without inventing a promise about fragments. A control frame may legally fall between fragments, but the tests ping only while no unit is being sent, so message() can insist on continuations.

The alternative is to compare raw byte strings, as the close test does with its answer. That works for six known bytes, but for a unit of 65536 bytes it would fix the fragmentation as well, and a failure would be hard to read. Another alternative is to extend StreamClient, but that leaves the shared implementation in the middle. Parsing a server frame takes few lines, so I prefer to do it here.

Reading has to respect bytes that are already buffered. upgrade() reads until the blank line and keeps whatever came after it in received_, and the cached keyframe may well arrive together with the answer's head. have() therefore looks at received_ first and reads from the socket only while it is too short. rest() uses the same read_more(), so it still returns the kept bytes plus everything up to the end of the connection.

Two values show what the length cases exercise. If the server sends a 125-byte unit as a single frame, the header is 0x82 0x7D and the payload starts at offset 2. A 126-byte unit sent the same way has the header 0x82 0x7E 0x00 0x7E, so the payload starts at offset 4. The test sends 125, 126, 65535 and 65536 bytes, which lie on both sides of the two changes of form. The filler bytes run from 1 to 251, so no start code appears in them and a shifted or repeated block changes the content.

Client frames need a builder too. The close test spells out masked bytes by hand, which is tolerable for two frames but not for a 125-byte ping. client_frame() uses the same mask, 1 2 3 4. For the ping "hi" it yields 0x89 0x82, the mask, then 'h' ^ 0x01 and 'i' ^ 0x02, which is exactly the present table. For the Close with code 1000 it yields 0x88 0x82, the mask, then 0x03 ^ 0x01 and 0xE8 ^ 0x02. The close test thus sends the same bytes as before, and its expected answer stays literal.

With these pieces the two weak tests can say what "served" means. In the descriptor test the page must receive the cached keyframe and then, after the capture ends, an empty Close frame. In the late-upgrade test nothing is cached, so I send a delta with tag 2 and a keyframe with tag 3. Under the present lines no unit is sent at all; under the new ones the first message must be the keyframe with tag 3, because a stream has to start at a keyframe.

The new cases follow behaviour that is already documented or tested through the library client. Three units sent without an await must arrive as three separate messages. Pings with an empty, a two-byte and a 125-byte payload must each return a pong with the same bytes, and 125 is the largest payload a control frame may have. A text message in two fragments with a ping between them must change nothing except for the pong.

The end of the capture deserves care. I read the last unit before I end the capture, because whether a closed broadcast still hands out queued units is a separate question that this test should not settle. The raw client then expects a Close with no payload and does not answer it. The two sharpened tests already joined the stream's task without answering, so this relies on nothing new.

A page whose process dies sends no Close. For that case the client closes its socket, and the test keeps sending keyframes until the stream's task has finished. The server may notice through its read or through a failed write, and either is acceptable. If it notices neither, block_on reports the hang. Afterwards the join must succeed and the capture must still be listed, since the video is shared and one viewer's death must not release it.

Some details keep failures readable and the code safe. WireFrame prints its opcode and payload through gtest's printer, so a mismatch does not appear as a dump of the object's memory. frame() returns no value when the connection ends early, so the comparison fails instead of reading past the buffer. I use only non-fatal checks, because gtest's fatal ones return from the function, which a coroutine does not allow. The expected empty Close is built before the await that it is compared with, which keeps braced lists out of those expressions.

@@ -12,16 +12,20 @@
 #include "tests/support/waiting.hpp"
 
 #include <arpa/inet.h>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -71,7 +75,52 @@
   FedCapture capture;
 };
 
-// A raw client of the stream: it sends the page's upgrade request and reads bytes as they come.
+constexpr std::string_view kSwitching = "HTTP/1.1 101 Switching Protocols";
+
+// The opcodes of the WebSocket protocol's frames.
+constexpr std::uint8_t kContinuationFrame = 0x0;
+constexpr std::uint8_t kTextFrame = 0x1;
+constexpr std::uint8_t kBinaryFrame = 0x2;
+constexpr std::uint8_t kCloseFrame = 0x8;
+constexpr std::uint8_t kPingFrame = 0x9;
+constexpr std::uint8_t kPongFrame = 0xA;
+
+// A frame the server sent, or a whole message joined from its fragments.
+struct WireFrame {
+  std::uint8_t opcode = 0;
+  bool fin = true; // the last frame of its message
+  std::vector<std::uint8_t> payload;
+
+  friend bool operator==(const WireFrame&, const WireFrame&) = default;
+  friend void PrintTo(const WireFrame& frame, std::ostream* out) {
+    *out << fmt::format("opcode {:#x}, payload {}", frame.opcode,
+                        ::testing::PrintToString(frame.payload));
+  }
+};
+
+// What the raw client should read for a unit, and for anything else.
+WireFrame message_of(const host::EncodedAccessUnit& unit) {
+  return WireFrame{kBinaryFrame, true, *unit.bytes};
+}
+WireFrame server_frame(std::uint8_t opcode, std::vector<std::uint8_t> payload) {
+  return WireFrame{opcode, true, std::move(payload)};
+}
+
+// The bytes of a client's frame, masked as a client's frames are; `payload` is at most 125 bytes,
+// the longest that needs no extended length.
+std::vector<std::uint8_t> client_frame(std::uint8_t opcode,
+                                       const std::vector<std::uint8_t>& payload, bool fin = true) {
+  constexpr std::array<std::uint8_t, 4> kMask{0x01, 0x02, 0x03, 0x04};
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>((fin ? 0x80 : 0x00) | opcode),
+                                  static_cast<std::uint8_t>(0x80 | payload.size())};
+  bytes.insert(bytes.end(), kMask.begin(), kMask.end());
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    bytes.push_back(static_cast<std::uint8_t>(payload[i] ^ kMask[i % kMask.size()]));
+  return bytes;
+}
+
+// A raw client of the stream: it sends the page's upgrade request and reads the server's bytes,
+// as they come or frame by frame, without the WebSocket code the server itself may use.
 class RawClient {
 public:
   explicit RawClient(const asio::any_io_executor& executor) : socket_(executor) {}
@@ -107,22 +156,109 @@
   asio::awaitable<void> send(const std::vector<std::uint8_t>& bytes) {
     co_await asio::async_write(socket_, asio::buffer(bytes), asio::use_awaitable);
   }
+  // The server's next message, its fragments joined, or its next control frame; none once the
+  // connection has ended. The tests provoke no control frame between two fragments.
+  asio::awaitable<std::optional<WireFrame>> message() {
+    auto whole = co_await frame();
+    while (whole && !whole->fin) {
+      const auto more = co_await frame();
+      if (!more)
+        co_return std::nullopt;
+      EXPECT_EQ(more->opcode, kContinuationFrame);
+      whole->payload.insert(whole->payload.end(), more->payload.begin(), more->payload.end());
+      whole->fin = more->fin;
+    }
+    co_return std::move(whole);
+  }
   // Everything until the server ends the connection.
   asio::awaitable<std::string> rest() {
+    while (co_await read_more()) {
+    }
+    co_return std::exchange(received_, std::string());
+  }
+  // Ends the connection without a Close, as a page whose process died.
+  void drop() { socket_.close(); }
+
+private:
+  // Reads what comes next behind the bytes kept; false once the connection has ended.
+  asio::awaitable<bool> read_more() {
     boost::system::error_code error;
-    while (!error) {
-      char piece[512];
-      const std::size_t got = co_await socket_.async_read_some(
-          asio::buffer(piece), asio::redirect_error(asio::use_awaitable, error));
-      received_.append(piece, got);
-    }
-    co_return std::exchange(received_, std::string());
-  }
-
-private:
+    char piece[512];
+    const std::size_t got = co_await socket_.async_read_some(
+        asio::buffer(piece), asio::redirect_error(asio::use_awaitable, error));
+    received_.append(piece, got);
+    co_return !error;
+  }
+  // Whether `count` bytes are kept, after reading as many as that takes.
+  asio::awaitable<bool> have(std::size_t count) {
+    while (received_.size() < count) {
+      const bool open = co_await read_more();
+      if (!open)
+        break;
+    }
+    co_return received_.size() >= count;
+  }
+  std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(received_[at]); }
+
+  // One frame, with the rules every frame of a server keeps checked on the way.
+  asio::awaitable<std::optional<WireFrame>> frame() {
+    std::size_t head = 2;
+    if (!co_await have(head))
+      co_return std::nullopt;
+    EXPECT_EQ(byte(0) & 0x70, 0) << "a reserved bit is set, but no extension was offered";
+    EXPECT_EQ(byte(1) & 0x80, 0) << "a server's frame is masked";
+    std::uint64_t length = byte(1) & 0x7F;
+    if (length >= 126) {
+      const bool is_short = length == 126;
+      head += is_short ? 2 : 8;
+      if (!co_await have(head))
+        co_return std::nullopt;
+      length = 0;
+      for (std::size_t at = 2; at < head; ++at)
+        length = (length << 8) | byte(at);
+      EXPECT_GT(length, is_short ? 125u : 0xFFFFu) << "a shorter form holds this length";
+    }
+    if (!co_await have(head + length))
+      co_return std::nullopt;
+    WireFrame frame;
+    frame.opcode = byte(0) & 0x0F;
+    frame.fin = (byte(0) & 0x80) != 0;
+    const std::string payload = received_.substr(head, length);
+    frame.payload.assign(payload.begin(), payload.end());
+    received_.erase(0, head + length);
+    co_return std::move(frame);
+  }
+
   asio::ip::tcp::socket socket_;
   std::string received_;
 };
+
+struct RawStreaming {
+  LoopbackStream stream;
+  RawClient page;
+};
+// A stream of a capture that keeps `cached` (if any), with a raw client upgraded and subscribed;
+// it has read no message yet.
+asio::awaitable<RawStreaming> stream_to_raw_page(LoopbackStreamTest& test,
+                                                 std::optional<host::EncodedAccessUnit> cached) {
+  co_await test.capture.install(cached);
+  const LoopbackStreamSettings settings;
+  auto stream = co_await test.open_stream(settings);
+  const auto target = target_of(stream.url);
+  RawClient page(co_await asio::this_coro::executor);
+  co_await page.connect(target.port);
+  EXPECT_EQ(co_await page.upgrade(target), kSwitching);
+  co_await test.capture.until_subscribed();
+  co_return RawStreaming{std::move(stream), std::move(page)};
+}
+
+// A keyframe of `size` bytes; its filler holds no zero, so no start code either.
+host::EncodedAccessUnit keyframe_of_size(std::size_t size, std::uint8_t tag) {
+  std::vector<std::uint8_t> bytes = *stream_keyframe(tag).bytes;
+  while (bytes.size() < size)
+    bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251 + 1));
+  return stream_unit(std::move(bytes), true);
+}
 
 TEST_F(LoopbackStreamTest, only_the_front_end_page_with_the_token_gets_the_stream_beside_others) {
   run([](LoopbackStreamTest& test) -> asio::awaitable<void> {
@@ -295,9 +431,13 @@
       co_await page.connect(target.port);
       status = co_await page.upgrade(target);
     }
-    EXPECT_EQ(status, "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(status, kSwitching);
     co_await test.capture.until_subscribed();
+    // Served means the video arrives, not only the upgrade's answer.
+    EXPECT_EQ(co_await page.message(), message_of(*cached));
     co_await test.capture.end();
+    const WireFrame empty_close = server_frame(kCloseFrame, {});
+    EXPECT_EQ(co_await page.message(), empty_close);
     EXPECT_TRUE((co_await stream.task.join()).has_value());
   }(*this));
 }
@@ -320,9 +460,15 @@
     // The lateness under test: ten windows after the window closed.
     co_await async::sleep(10 * kWindow);
     EXPECT_EQ(test.capture.receivers(), 0u);
-    EXPECT_EQ(co_await late.upgrade(target), "HTTP/1.1 101 Switching Protocols");
+    EXPECT_EQ(co_await late.upgrade(target), kSwitching);
     co_await test.capture.until_subscribed();
+    // It gets the video as a client in time does: from a live keyframe on.
+    test.capture.send(stream_delta(2));
+    test.capture.send(stream_keyframe(3));
+    EXPECT_EQ(co_await late.message(), message_of(stream_keyframe(3)));
     co_await test.capture.end();
+    const WireFrame empty_close = server_frame(kCloseFrame, {});
+    EXPECT_EQ(co_await late.message(), empty_close);
     EXPECT_TRUE((co_await stream.task.join()).has_value());
   }(*this));
 }
@@ -375,6 +521,49 @@
   }(*this));
 }
 
+// The lengths lie on both sides of where a frame's length changes its form. The server may cut a
+// message into fragments; joined, they are the unit.
+TEST_F(LoopbackStreamTest, a_unit_of_any_length_form_is_one_binary_message_on_the_wire) {
+  run([](LoopbackStreamTest& test) -> asio::awaitable<void> {
+    auto [stream, page] = co_await stream_to_raw_page(test, stream_keyframe(1));
+    EXPECT_EQ(co_await page.message(), message_of(stream_keyframe(1)));
+    const std::vector<std::size_t> sizes{125, 126, 65535, 65536};
+    std::uint8_t tag = 1;
+    for (const std::size_t size : sizes) {
+      const auto unit = keyframe_of_size(size, ++tag);
+      EXPECT_EQ(unit.bytes->size(), size);
+      test.capture.send(unit);
+      EXPECT_EQ(co_await page.message(), message_of(unit)) << size << " bytes";
+    }
+    // Nothing of the long ones is left in front of the next unit.
+    test.capture.send(stream_delta(9));
+    EXPECT_EQ(co_await page.message(), message_of(stream_delta(9)));
+  }(*this));
+}
+
+TEST_F(LoopbackStreamTest, units_sent_back_to_back_stay_apart_on_the_wire) {
+  run([](LoopbackStreamTest& test) -> asio::awaitable<void> {
+    auto [stream, page] = co_await stream_to_raw_page(test, std::nullopt);
+    test.capture.send(stream_keyframe(2));
+    test.capture.send(stream_delta(3));
+    test.capture.send(stream_delta(4));
+    EXPECT_EQ(co_await page.message(), message_of(stream_keyframe(2)));
+    EXPECT_EQ(co_await page.message(), message_of(stream_delta(3)));
+    EXPECT_EQ(co_await page.message(), message_of(stream_delta(4)));
+  }(*this));
+}
+
+TEST_F(LoopbackStreamTest, the_capture_end_is_a_close_frame_without_a_payload) {
+  run([](LoopbackStreamTest& test) -> asio::awaitable<void> {
+    auto [stream, page] = co_await stream_to_raw_page(test, stream_keyframe(1));
+    EXPECT_EQ(co_await page.message(), message_of(stream_keyframe(1)));
+    co_await test.capture.end();
+    const WireFrame empty_close = server_frame(kCloseFrame, {});
+    EXPECT_EQ(co_await page.message(), empty_close);
+    EXPECT_TRUE((co_await stream.task.join()).has_value());
+  }(*this));
+}
+
 TEST_F(LoopbackStreamTest, the_capture_end_closes_the_stream_with_an_empty_close) {
   run([](LoopbackStreamTest& test) -> asio::awaitable<void> {
     auto [stream, target, page] = co_await test.stream_to_page(stream_keyframe(1));
@@ -409,21 +598,74 @@
     const LoopbackStreamSettings settings;
     auto stream = co_await test.open_stream(settings);
     const auto target = target_of(stream.url);
-    const std::string switching = "HTTP/1.1 101 Switching Protocols";
-    // Masked, as a client's frames are: a ping "hi", then a Close with the code 1000.
-    const std::vector<std::uint8_t> ping{0x89, 0x82, 0x01,       0x02,
-                                         0x03, 0x04, 'h' ^ 0x01, 'i' ^ 0x02};
-    const std::vector<std::uint8_t> close{0x88, 0x82, 0x01,        0x02,
-                                          0x03, 0x04, 0x03 ^ 0x01, 0xE8 ^ 0x02};
+    // A ping "hi", then a Close with the code 1000.
+    const std::vector<std::uint8_t> ping = client_frame(kPingFrame, {'h', 'i'});
+    const std::vector<std::uint8_t> close = client_frame(kCloseFrame, {0x03, 0xE8});
     // The pong, then one Close without a code, and nothing after it.
     const std::string answer("\x8A\x02hi\x88\x00", 6);
     RawClient client(co_await asio::this_coro::executor);
     co_await client.connect(target.port);
-    EXPECT_EQ(co_await client.upgrade(target), switching);
+    EXPECT_EQ(co_await client.upgrade(target), kSwitching);
     co_await test.capture.until_subscribed();
     co_await client.send(ping);
     co_await client.send(close);
     EXPECT_EQ(co_await client.rest(), answer);
+    EXPECT_TRUE((co_await stream.task.join()).has_value());
+    EXPECT_TRUE(co_await test.capture.listed());
+  }(*this));
+}
+
+TEST_F(LoopbackStreamTest, a_ping_gets_its_own_bytes_back_between_units) {
+  run([](LoopbackStreamTest& test) -> asio::awaitable<void> {
+    auto [stream, page] = co_await stream_to_raw_page(test, stream_keyframe(1));
+    EXPECT_EQ(co_await page.message(), message_of(stream_keyframe(1)));
+    // None, a few, and the most a control frame may carry.
+    const std::vector<std::vector<std::uint8_t>> payloads{
+        {}, {'h', 'i'}, std::vector<std::uint8_t>(125, 'p')};
+    for (const auto& payload : payloads) {
+      const auto ping = client_frame(kPingFrame, payload);
+      co_await page.send(ping);
+      EXPECT_EQ(co_await page.message(), server_frame(kPongFrame, payload));
+    }
+    test.capture.send(stream_keyframe(2));
+    EXPECT_EQ(co_await page.message(), message_of(stream_keyframe(2)));
+  }(*this));
+}
+
+TEST_F(LoopbackStreamTest, a_client_message_in_fragments_leaves_the_stream_as_it_is) {
+  run([](LoopbackStreamTest& test) -> asio::awaitable<void> {
+    auto [stream, page] = co_await stream_to_raw_page(test, stream_keyframe(1));
+    EXPECT_EQ(co_await page.message(), message_of(stream_keyframe(1)));
+    // "hello" in two fragments, with a ping between them, which alone is answered.
+    const auto start = client_frame(kTextFrame, {'h', 'e', 'l'}, false);
+    const auto ping = client_frame(kPingFrame, {'?'});
+    const auto end = client_frame(kContinuationFrame, {'l', 'o'});
+    const WireFrame pong = server_frame(kPongFrame, {'?'});
+    co_await page.send(start);
+    co_await page.send(ping);
+    co_await page.send(end);
+    EXPECT_EQ(co_await page.message(), pong);
+    test.capture.send(stream_keyframe(2));
+    EXPECT_EQ(co_await page.message(), message_of(stream_keyframe(2)));
+    const auto close = client_frame(kCloseFrame, {0x03, 0xE8});
+    const std::string answer("\x88\x00", 2);
+    co_await page.send(close);
+    EXPECT_EQ(co_await page.rest(), answer);
+    EXPECT_TRUE((co_await stream.task.join()).has_value());
+  }(*this));
+}
+
+// The server learns of it from its read or from a write that fails; the capture is shared and
+// goes on.
+TEST_F(LoopbackStreamTest, a_client_gone_without_a_close_ends_the_stream_but_not_the_capture) {
+  run([](LoopbackStreamTest& test) -> asio::awaitable<void> {
+    auto [stream, page] = co_await stream_to_raw_page(test, stream_keyframe(1));
+    EXPECT_EQ(co_await page.message(), message_of(stream_keyframe(1)));
+    page.drop();
+    while (!stream.task.is_finished()) {
+      test.capture.send(stream_keyframe(2));
+      co_await async::sleep(1ms);
+    }
     EXPECT_TRUE((co_await stream.task.join()).has_value());
     EXPECT_TRUE(co_await test.capture.listed());
   }(*this));
